`harnoquistel discover` can send its multicast probe from one interface only, and `--interface` accepts nothing but a single dotted IPv4 address. On a host with several networks, the user has to look up each address and run the command once per network. Let `--interface` be repeated or comma-separated, and let each value be an IPv4 address or an interface name, so that one run probes all the chosen networks. An unknown interface, or one without an IPv4 address, is a usage error. With several sources, a send failure should say which one failed. The help should explain this.

Today `DiscoverArguments` holds `interface` as one string, and `RunDiscover` passes that string to `inet_pton`. The result goes to `setsockopt` as `IP_MULTICAST_IF` once, right after the socket is opened. Every multicast send on that socket therefore leaves by the same interface. If the option is absent, the code sets nothing and the system's routing picks the interface.

This is awkward on a machine with more than one network card, which is a common setup when cameras sit on their own network. The user must know the local address on each network, run the command once for each, and combine the lists by hand. Nothing in the output hints that the other networks went unprobed.

Take `--interface eth1` as an example. `inet_pton` returns 0 for that text, so the present code prints "bad interface address eth1" and returns `ExitUsage`. With the new code, `ResolveInterface` fails to parse it as an address, looks through the entries from `getifaddrs`, and stores every IPv4 address that belongs to `eth1`. The probe then goes out from each of these.

Now take `--interface lo,127.0.0.1`. At present the whole text, comma included, reaches `inet_pton` and is rejected as a bad interface address. With the new code CLI11 splits it into two values. The name `lo` normally yields 127.0.0.1, the literal yields the same address, and the duplicate check leaves one entry in `sources`, so the probe is sent once per round.

I extend `--interface` rather than add a second option, because `--address` in the same command is already repeatable and splits on commas. A user who knows one will guess the other. A single address still works exactly as before: it is the only source, it is selected when the socket is opened, and the probe is sent once per round without touching the socket option again.

A name could also be handled by giving the kernel an interface index instead of an address. I prefer to turn names into addresses, because the rest of the function then handles one kind of value and the duplicate check is a plain comparison. It also fixes the sender address, which matters when an interface carries two subnets and a device answers only senders in its own.

That last case has a limit. All sends share one `messageId`, because `DiscoveredDevices` is constructed with a single id and ignores answers relating to another one. A device that drops repeated message ids may answer only the first of two probes arriving on the same link. The resend already repeats the id in the same way, so I accept this; the main case, separate networks, is not affected.

One socket is enough for all sources. `IP_MULTICAST_IF` affects only outgoing multicast, and the socket is not bound to a particular local address, so answers from any network arrive on the same descriptor. One socket per source would force the receive loop to poll a set of descriptors and would gain nothing.

The present code fails with `ExitFailure` and "cannot open a UDP socket" when the system refuses the interface address, for example because the host does not own it. I keep that check and that text by trying every source before the first send. `std::all_of` stops at the first refusal, so `errno` still describes it when the message is printed.

During a send the situation is different. An interface can lose its address between the first round and the resend, and the comment on `sendProbes` says that a send error is reported but does not end the run. I follow that rule for a failed source selection too: it prints a line and the loop goes on to the next source. With several sources both messages carry the source address, since "cannot send to" the group alone would not tell the user which network was missed. With one source or none, the text stays as it is.

Unicast targets must not be multiplied. The multicast interface has no bearing on them, so sending once per source would only produce duplicate probes. I decide this for each target with `IN_MULTICAST` rather than with the `multicast` flag, because a user may pass a multicast group through `--address`. Such a target honours `--interface` today and should go out from every source as well.

Some inputs need care in `ResolveInterface`. An entry from `getifaddrs` may have a null `ifa_addr`, and one interface has separate entries for IPv6 and the link layer, so only `AF_INET` entries count. A name that exists but has no IPv4 address gets its own message, because calling it a bad address would mislead. An unknown name keeps the old text, and both cases still return `ExitUsage`. An empty value is still treated as not given, which keeps scripts that pass an unset variable working.

The help needs to change along with the behaviour. The option text must mention names and repetition, and the footer is a good place to say that without `--interface` the routing table chooses a single interface. That sentence tells a user with two networks why cameras may be missing from the list.

A test should pin down that an unknown name exits with status 2 and the existing message, that `lo` is accepted where a loopback interface exists, and that naming it both by name and by address sends one probe per round. A group address given through `--address` together with two distinct sources should produce two datagrams per round, while an ordinary unicast address should produce one. The empty value deserves a case too, because moving from a string to a vector is where it could most easily break.

@@ -2,6 +2,7 @@
 #include "Command.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +39,7 @@
     bool json = false;
     std::vector<std::string> addresses;
     std::uint16_t port = 3702;
-    std::string interface;
+    std::vector<std::string> interfaces;  // IPv4 addresses or names
 };
 
 // Device texts on a terminal: valid UTF-8 stays, control characters (C0, DEL, C1, bidi
@@ -120,6 +121,45 @@
     return true;
 }
 
+// Adds the source addresses of an interface given by IPv4 address or by name. A name stands for
+// every IPv4 address on the interface, since a device may answer only senders in its own subnet.
+bool ResolveInterface(const std::string& text, std::vector<in_addr>& sources, std::string* error)
+{
+    // The same interface given twice, or by name and by address, is probed from once.
+    const auto add = [&](const in_addr& source) {
+        for (const auto& present : sources)
+            if (present.s_addr == source.s_addr)
+                return;
+        sources.push_back(source);
+    };
+    in_addr literal{};
+    if (inet_pton(AF_INET, text.c_str(), &literal) == 1) {
+        add(literal);
+        return true;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        *error = std::string("cannot list the interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (text != entry->ifa_name)
+            continue;
+        known = true;
+        // The link layer and IPv6 have entries of their own, and an entry may lack an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        add(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found)
+        *error = known ? "interface " + text + " has no IPv4 address" : "bad interface address " + text;
+    return found;
+}
+
 nlohmann::json ToJson(const std::vector<DiscoveredDevice>& devices)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -156,19 +196,23 @@
         inet_pton(AF_INET, kGroup, &group.sin_addr);
         targets.push_back(group);
     }
-    in_addr interface {
+    // A multicast probe leaves once from each source; with none, the routing table picks the
+    // interface. An empty value counts as not given.
+    std::vector<in_addr> sources;
+    for (const auto& interface : args.interfaces) {
+        if (!interface.empty() && !ResolveInterface(interface, sources, &error)) {
+            std::fprintf(stderr, "harnoquistel discover: %s\n", error.c_str());
+            return ExitUsage;
+        }
+    }
+
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto selectSource = [fd](const in_addr& source) {
+        return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) == 0;
     };
-    // Must be a dotted IPv4 literal; a host name is a usage error.
-    if (!args.interface.empty() && inet_pton(AF_INET, args.interface.c_str(), &interface) != 1) {
-        std::fprintf(stderr, "harnoquistel discover: bad interface address %s\n", args.interface.c_str());
-        return ExitUsage;
-    }
-
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // IP_MULTICAST_IF is set only when --interface is given; either failure closes the socket and
-    // exits with failure.
-    if (fd < 0 ||
-        (!args.interface.empty() && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)) {
+    // Every source is tried before the first probe, so an address this host lacks ends the run
+    // here; either failure closes the socket and exits with failure. A single source stays selected.
+    if (fd < 0 || !std::all_of(sources.begin(), sources.end(), selectSource)) {
         std::fprintf(stderr, "harnoquistel discover: cannot open a UDP socket: %s\n", std::strerror(errno));
         if (fd >= 0)
             close(fd);
@@ -180,13 +224,33 @@
     // Parallel to targets; in multicast mode no entry is ever marked, so the one target stays
     // eligible for both sends.
     std::vector<bool> answered(targets.size(), false);
+    // `origin` is empty or " from ADDRESS", for the error text only.
+    const auto sendProbe = [&](const sockaddr_in& to, const std::string& origin) {
+        if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            std::fprintf(stderr, "harnoquistel discover: cannot send to %s:%u%s: %s\n", inet_ntoa(to.sin_addr),
+                         ntohs(to.sin_port), origin.c_str(), std::strerror(errno));
+    };
     // Skips targets that already answered; a send error is reported but does not end the run.
     auto sendProbes = [&] {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (!answered[i] && sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&targets[i]),
-                                       sizeof targets[i]) < 0)
-                std::fprintf(stderr, "harnoquistel discover: cannot send to %s:%u: %s\n",
-                             inet_ntoa(targets[i].sin_addr), ntohs(targets[i].sin_port), std::strerror(errno));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (answered[i])
+                continue;
+            // The source matters to multicast only, so a unicast target gets one probe however
+            // many interfaces are given.
+            if (sources.size() < 2 || !IN_MULTICAST(ntohl(targets[i].sin_addr.s_addr))) {
+                sendProbe(targets[i], "");
+                continue;
+            }
+            for (const auto& source : sources) {
+                const std::string origin = std::string(" from ") + inet_ntoa(source);
+                // An interface may lose its address during the run; the others are still probed.
+                if (selectSource(source))
+                    sendProbe(targets[i], origin);
+                else
+                    std::fprintf(stderr, "harnoquistel discover: cannot send%s: %s\n", origin.c_str(),
+                                 std::strerror(errno));
+            }
+        }
     };
     sendProbes();
 
@@ -269,9 +333,15 @@
                    "probe this device (HOST[:PORT], repeatable or comma-separated) instead of the multicast group")
         ->delimiter(',');
     app.add_option("--port", args->port, "WS-Discovery UDP port")->capture_default_str()->check(CLI::Range(1, 65535));
-    app.add_option("--interface", args->interface, "IPv4 address of the interface to send the multicast probe from");
+    // Repeatable and split on commas like --address.
+    app.add_option("--interface", args->interfaces,
+                   "send the multicast probe from this interface (IPv4 address or name, repeatable or "
+                   "comma-separated)")
+        ->delimiter(',');
     app.footer("Lists each device that answered once: CAMERA is yes for an ONVIF video transmitter this driver "
                "can open (plain HTTP at /onvif/device_service).\n"
+               "Without --interface the multicast probe leaves by the one interface the routing table picks; "
+               "on a host with several networks, name each interface to probe from.\n"
                "Exit status: 0 devices answered, 1 none answered, 2 usage error.");
     return [args] { return RunDiscover(*args); };
 }
